A kill switch entry turns a service off for every app version, so players who already have the repaired build lose it too. Let an entry carry an optional "fixed_in" version, so that it spares builds at or above that version. Entries without it must work as today.

IsKilled walks the entries of the kill switch text, skips those for other services, and returns true as soon as a matching entry has an "enabled" value that renders as "False". Nothing in that decision looks at the running build. If a service is broken in 1.3.0 and repaired in 1.4.0, the title data can either keep it off for everybody or switch it back on for the broken build as well.

I put the limit on the entry itself, because each service is repaired in its own release. The minimum app version in the title data is no substitute, since it concerns the whole app rather than one service. The running version comes from engine::Application::version(), and Version::Parse with the ordering of Version does the comparison, so IsKilled keeps its signature and its callers need no change. The new condition is joined to the "False" test, so it can only narrow a kill and never create one. An entry that is out of range does not end the scan, so a later entry for the same name can still switch the service off. The comment about names listed twice has to say this too.

The careful case is a bad limit. If "fixed_in" is not a string, or if either version does not parse, the entry counts for every version. A typing mistake in the title data should not bring a broken service back. Version also orders an absent part below a present one, so a running 1.4 is still lower than a "fixed_in" of 1.4.0, and the person who writes the entry should use the same number of parts as the app does.

Take {"services":[{"name":"IAPService","enabled":false,"fixed_in":"1.4.0"}]}. Today IsKilled returns true for IAPService whatever the version is. With the limit it returns true when the app runs 1.3.0 and false when it runs 1.4.0 or 1.5.0. With "fixed_in":"soon" it still returns true for all three. A test should set the application version and pin down these results, together with an entry that lacks the field and an out-of-range entry followed by an unlimited one.

@@ -19,6 +19,19 @@
 namespace Velqo::Framework::PlatformServices {
 namespace backend = platform::backend;
 
+namespace {
+// A kill switch entry may carry "fixed_in", the first app version that no longer needs it: the
+// entry then counts only while the running version is lower. Without the field, or when either
+// version does not parse, it counts for every version, so a typing mistake keeps the service off.
+bool CoversRunningVersion(const nlohmann::json& entry) {
+    auto it = entry.find("fixed_in");
+    if (it == entry.end() || !it->is_string()) return true;
+    auto fixedIn = Version::Parse(it->get<std::string>());
+    auto running = Version::Parse(engine::Application::version());
+    return !fixedIn || !running || *running < *fixedIn;
+}
+} // namespace
+
 bool IsKilled(const std::string& text, const std::string& serviceName) {
     if (text.empty()) return false;
     // With exceptions turned off, bad text yields a discarded value instead of a throw, and the
@@ -26,8 +39,8 @@
     auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object() || !json.contains("services") || !json["services"].is_array())
         return false;
-    // The scan goes on past an enabled entry: if a name is listed twice, first true and then
-    // false, the service is off.
+    // The scan goes on past an entry that is enabled or does not cover the running version: if a
+    // name is listed twice, one covering entry with false is enough to switch the service off.
     for (const auto& entry : json["services"]) {
         if (!entry.is_object() || !entry.contains("name") || entry["name"] != serviceName || !entry.contains("enabled"))
             continue;
@@ -38,7 +51,7 @@
         std::string rendered = enabled.is_boolean() ? (enabled.get<bool>() ? "True" : "False")
                                : enabled.is_string() ? enabled.get<std::string>()
                                                      : enabled.dump();
-        if (rendered == "False") return true;
+        if (rendered == "False" && CoversRunningVersion(entry)) return true;
     }
     return false;
 }
